The light-on-dark and low-contrast checks for reducing a picture to cells use a plain block that covers exactly half of the picture's border. The expected cells also read the same mirrored or upside down. A reduction that takes the ink for the background, or flips the digit, can therefore pass them. Please check a digit-like shape with no such symmetry, dark on light and light on dark, at full and at low contrast, surrounded by background. Check it also when it runs into the top left or bottom right corner of the picture. Existing checks must keep their expectations.

The check marked as light on dark uses Block(12, 14, 0, 0, 6, 14, 0, 255), and the pencil check uses the same rectangle with greys 200 and 120. The rectangle fills the left half of a 12 x 14 picture. That picture has 48 border pixels, and the rectangle covers 24 of them: six along the top, six along the bottom and twelve more down the left side. The background is documented as the median grey of the border, so these two pictures sit exactly on the tie between their two greys.

That tie would not matter if a wrong choice gave a wrong answer, but here it does not. Suppose a reduction knows only dark ink and receives the 0 and 255 picture. It takes the right half, x from 6 to 12, as the ink. That box is also 6 wide and 14 high, and it is widened about x = 9 to run from 3 to 15. The cell columns then hold no ink, half, all, all, half and no ink, which is kTallBlock again. So the check that is meant to prove light ink works also passes when light ink is not supported.

The second weakness is the expected text. kTallBlock has seven equal rows, and each row reads the same from either end. The moved block, painted at x from 25 to 31 in a 40 x 30 picture, does have a clear background, but its expectation is still kTallBlock. A reduction that mirrors its columns or reverses its rows would satisfy it just as well.

I want one shape that answers both problems. A six suits this: it is open on the right above its middle bar and closed below it, so neither a mirrored nor an upside-down result equals the right one. I draw it 12 wide and 14 high with strokes of 2 pixels. Its box then already has the grid's aspect of 6 to 7, each cell is 2 x 2 pixels, and every cell is either all ink or all background. The expected cells can be read straight off the drawing, and the default threshold of 0.3 plays no part in them.

Block paints only one rectangle, so the six needs a way to paint over a picture that already exists. I move the painting loop into a small helper, Paint, which Block then calls. The six is a full block with two rectangles painted back in the background grey. The fringe check paints a row of 170 by hand, and it can use the same helper for x from 4 to 16 and y from 8 to 9, which are the same pixels as before. I prefer this to a parser that turns rows of text into a picture, because the file already describes its pictures by pixel bounds.

With the six at (4, 3) in a 20 x 20 picture, the whole border is background. For greys 0 and 255, the right answer is a full row, two rows with only the first cell set, a full row, two rows with both end cells set, and a full row. A reduction that assumes dark ink would treat the surroundings as ink instead, so its box would grow to the entire picture and the cells would differ. I use the pairs 255 and 0, 0 and 255, 200 and 120, and 120 and 200, so that each polarity is checked at both contrasts.

The border rule deserves its own case, because a digit may touch the edge without being the background. At (0, 0) the six covers 25 of the 76 border pixels, and at (8, 6) it covers 21, so the median is still the background. At (0, 0) the pixel in the top left corner is ink, so a reduction that trusted that pixel for the background would fail there. At (8, 6) the same holds for the bottom right pixel. Both placements are checked in both polarities at full contrast.

The existing block checks stay as they are, since they still pin the widening of a narrow box and the half-covered columns. The new expectations follow from the documented rules for the background, the box and the cells, so the reduction itself should need no change.

@@ -9,17 +9,33 @@
 
 using dcdtool::GreyImage;
 
+// Paints the rectangle [left, right) x [top, bottom) of image in the given grey.
+void Paint(GreyImage& image, int left, int top, int right, int bottom, int grey)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            image.Grey[static_cast<std::size_t>(y) * image.Width + x] = static_cast<std::uint8_t>(grey);
+        }
+    }
+}
+
 // A picture of the given size in background grey, with the rectangle
 // [left, right) x [top, bottom) painted in ink grey.
 GreyImage Block(int width, int height, int left, int top, int right, int bottom, int background, int ink)
 {
     GreyImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height,
                                                               static_cast<std::uint8_t>(background))};
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            image.Grey[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(ink);
-        }
-    }
+    Paint(image, left, top, right, bottom, ink);
+    return image;
+}
+
+// A six 12 wide and 14 high from (left, top), in strokes 2 pixels wide: open on the
+// right above its middle bar, closed below it. Each of its cells is 2 x 2 pixels.
+GreyImage Six(int width, int height, int left, int top, int background, int ink)
+{
+    GreyImage image = Block(width, height, left, top, left + 12, top + 14, background, ink);
+    Paint(image, left + 2, top + 2, left + 12, top + 6, background);
+    Paint(image, left + 2, top + 8, left + 10, top + 12, background);
     return image;
 }
 
@@ -40,6 +56,8 @@
 }
 
 const std::string kTallBlock = ".####./.####./.####./.####./.####./.####./.####.";
+// Unlike the block, not the same when mirrored or upside down.
+const std::string kSix = "######/#...../#...../######/#....#/#....#/######";
 
 // A block 6 wide and 14 high in a picture 12 x 14: its box is widened about its
 // centre x = 3 to 14 * 6 / 7 = 12 pixels, x = -3 to 9, so each column of cells is 2
@@ -58,6 +76,21 @@
     EXPECT_EQ(Rows(dcdtool::ReduceToCells(Block(12, 14, 0, 0, 6, 14, 200, 120))), kTallBlock);  // pencil on grey
     // Moved within a larger picture: the box follows the ink.
     EXPECT_EQ(Rows(dcdtool::ReduceToCells(Block(40, 30, 25, 9, 31, 23, 255, 0))), kTallBlock);
+    // Background all along the border: taking the wrong grey for the ink gives other cells.
+    EXPECT_EQ(Rows(dcdtool::ReduceToCells(Six(20, 20, 4, 3, 255, 0))), kSix);
+    EXPECT_EQ(Rows(dcdtool::ReduceToCells(Six(20, 20, 4, 3, 0, 255))), kSix);
+    EXPECT_EQ(Rows(dcdtool::ReduceToCells(Six(20, 20, 4, 3, 200, 120))), kSix);
+    EXPECT_EQ(Rows(dcdtool::ReduceToCells(Six(20, 20, 4, 3, 120, 200))), kSix);
+}
+
+// A digit may run into a corner of the picture: the background is the median of the
+// border, of whose 76 pixels the six covers 25 at the top left and 21 at the bottom right.
+TEST(ReduceToCells, DigitInACornerIsStillTheInk)
+{
+    EXPECT_EQ(Rows(dcdtool::ReduceToCells(Six(20, 20, 0, 0, 255, 0))), kSix);
+    EXPECT_EQ(Rows(dcdtool::ReduceToCells(Six(20, 20, 0, 0, 0, 255))), kSix);
+    EXPECT_EQ(Rows(dcdtool::ReduceToCells(Six(20, 20, 8, 6, 255, 0))), kSix);
+    EXPECT_EQ(Rows(dcdtool::ReduceToCells(Six(20, 20, 8, 6, 0, 255))), kSix);
 }
 
 // A bar 12 wide and 2 high, rows 9 and 10 of a 20 x 20 picture: its box is heightened
@@ -74,9 +107,7 @@
 TEST(ReduceToCells, FaintFringeOutsideTheBox)
 {
     GreyImage image = Block(20, 20, 4, 9, 16, 11, 255, 0);
-    for (int x = 4; x < 16; ++x) {
-        image.Grey[static_cast<std::size_t>(8) * 20 + x] = 170;  // ink 1/3 in the row above the bar
-    }
+    Paint(image, 4, 8, 16, 9, 170);  // ink 1/3 in the row above the bar
     // Box as before; the fringe lies in y = [8, 9), half of the third row of cells,
     // whose mean ink is so 1/6: below 30 %, above 10 %.
     EXPECT_EQ(Rows(dcdtool::ReduceToCells(image)), "....../....../....../######/....../....../......");
